The bonus screen fit test does work on every passing check that only a failing one needs. It composes a text for each button it looks at, although that text is only printed when a button lies outside the window. It also computes the window box of the game's picture twice in a row, and it inspects the type of menu children that are hidden and never checked. Please make the passing path free of this waste. The same nodes must still be checked against the same limits, and failure messages must keep their wording, which should itself be covered by a test.

The checks in this test run over every usable button of a menu at three stages, intro, board and result, and the whole sequence repeats for each machine type. The loop in expectButtonsInside is therefore the hot path of the file's own code. Stepping and drawing frames probably costs far more in total, so I expect a modest gain. Still, the waste is plain and can go without weakening any check.

The main cause is the type of the second parameter of expectInside, a const std::string&. The caller has to build the complete text before the call, so stage + " button tag " + std::to_string(item->getTag()) is evaluated for each checked button. The text is then only streamed behind the EXPECT macros, and GoogleTest evaluates what is streamed there only when the comparison fails. On a passing run every one of these strings is composed and thrown away.

Take a button with tag 100 at the intro stage. Today the code converts "intro" to a std::string at the call of expectButtonsInside, and then builds "intro button tag 100" through several temporaries. That text has 20 characters, which is more than some common standard libraries keep inside the string object, so with those it probably also costs a heap allocation. With the new lines the same button produces a NodeLabel holding a pointer to "intro", the number 100 and a flag. If the button lies inside the window, no text is ever made. If it does not, the stream operator writes the same "intro button tag 100".

I prefer a small value type with a stream operator to passing a lambda that returns the text. A lambda would turn expectInside into a template or bring in std::function, and each plain call with a literal would need wrapping. NodeLabel has an implicit constructor from const char*, so a call such as the one with "result picture" keeps its present form and no longer makes a std::string either. The pointer is safe to keep, because the labels come from string literals and live only for the duration of one call.

The tag needs some care. A node without a tag reports engine::Node::kTagInvalid, which is -1, and the present code prints "button tag -1" for such a button. If I used -1 inside the label to mean "not a button", that wording would be lost. The label therefore records separately whether it names a button, and the two constructors set that flag.

The second piece of waste is the picture's box. The test computes windowBox(game->getBackgroundNode()) into picture for the landscape check, and then passes the node to expectInside, which computes the same box again. Nothing happens between the two statements that could move the node, so both results are equal. Each windowBox call makes two convertToWorldSpace calls, and each of those probably combines the transforms of all the ancestors. Letting expectInside accept a finished box brings the picture from four conversions down to two, and an overload that takes a node serves the other callers.

The third point is the order of tests in the loop. At present every child goes through dynamic_cast before its visibility is read, yet isVisible is declared on engine::Node and needs no cast. The OK button is hidden once the intro is left, so the board stage has at least that child to skip. Asking for visibility first gives the same answer: a hidden child is neither checked nor counted, whatever its type, and a visible child still has to be an enabled MenuItem.

I considered going further and converting the menu's corners only once, then placing each button through its boundingBox in the menu's space. That would save more conversions, but it is not the same check. boundingBox gives the axis-aligned bounds of the item, while windowBox uses two opposite corners of the content. For a rotated button the two differ, so a button that passes now could fail or be measured differently. I leave windowBox as it computes today and only say in its comment that a caller should keep the box when it needs it again.

The limits do not move. The comparison still takes kWindow with the same half point of slack, and only the source of the box changes. For a picture that fills the window exactly, the box runs from 0 to 800 and from 0 to 480, and it passes before and after. For a button whose right edge is at 801, the maximum x exceeds 800.5, so it fails before and after, with the same label behind the message.

Composing the text only on failure has one drawback: a passing run no longer exercises the code that words the message. A mistake there would surface only when somebody is trying to read a real failure. I therefore add a small test that streams labels through testing::Message, the route the EXPECT macros use. It pins "picture" for a plain label, "intro button tag 100" for a tagged button, and "board button tag -1" for a button without a tag. It needs neither a window nor a scene.

Little else has to change. The stream operator needs the ostream header, while the string header stays because the screenshot names still use std::to_string. The stage parameter of expectButtonsInside becomes a const char*, which suits its callers in the test, since they pass literals. The count it returns keeps its meaning, so the demand for at least one button at each stage is as strict as it is now.

@@ -7,6 +7,7 @@
 
 #include "engine/runtime/MenuItem.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -14,11 +15,13 @@
 // Opens the bonus game of each listed machine type and checks at its intro, board and result that
 // the picture and the usable buttons lie in the 800 x 480 window. windowBox turns a node's size
 // into window points, expectInside compares that box with kWindow, and expectButtonsInside does so
-// for a whole menu. The stages run in order on one game, because a tap on OK leads to the board
-// and the result is laid over the game.
+// for a whole menu. A NodeLabel names the checked node and is put into words only for a failure.
+// The stages run in order on one game, because a tap on OK leads to the board and the result is
+// laid over the game.
 const engine::Rect kWindow(0, 0, 800, 480);
 
-// The node's box in window points (scales of its ancestors included).
+// The node's box in window points (scales of its ancestors included). Each call converts two
+// corners through all the ancestors, so a caller that needs the box again keeps it.
 engine::Rect windowBox(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     // Both corners are converted, not just the origin, so the scales of parents count; min and abs
@@ -29,8 +32,28 @@
                         std::abs(high.y - low.y));
 }
 
-void expectInside(const engine::Node* node, const std::string& what) {
-    const engine::Rect box = windowBox(node);
+// What a failure message calls a checked node: a plain text, or a stage and the tag of one of its
+// buttons. Making one composes no text; the stream operator does that, and the EXPECT macros
+// run it only when a comparison fails. The text is not copied: pass literals.
+struct NodeLabel {
+    NodeLabel(const char* plainText) : text(plainText) {}
+    NodeLabel(const char* stage, int tag) : text(stage), isButton(true), buttonTag(tag) {}
+
+    const char* text;
+    // Kept apart from the tag, because a button without a tag has a tag value too (-1).
+    bool isButton = false;
+    int buttonTag = engine::Node::kTagInvalid;
+};
+
+std::ostream& operator<<(std::ostream& out, const NodeLabel& label) {
+    out << label.text;
+    if (label.isButton) {
+        out << " button tag " << label.buttonTag;
+    }
+    return out;
+}
+
+void expectInside(const engine::Rect& box, const NodeLabel& what) {
     // Half a point of slack keeps float rounding in the scaled corners from failing a node that
     // touches the edge.
     const float slack = 0.5f;
@@ -40,15 +63,23 @@
     EXPECT_LE(box.getMaxY(), kWindow.getMaxY() + slack) << what;
 }
 
+void expectInside(const engine::Node* node, const NodeLabel& what) {
+    expectInside(windowBox(node), what);
+}
+
 // Each enabled, visible item of the popup's menu.
-int expectButtonsInside(LayerBoard* popup, const std::string& stage) {
+int expectButtonsInside(LayerBoard* popup, const char* stage) {
     // The count lets callers demand at least one button; without it an empty or fully disabled
     // menu would pass unnoticed.
     int checked = 0;
     for (const engine::Ref<engine::Node>& child : popup->getBoardMenu()->getChildren()) {
+        // Every node knows its visibility, so hidden children are skipped without a cast.
+        if (!child->isVisible()) {
+            continue;
+        }
         auto* item = dynamic_cast<engine::MenuItem*>(child.get());
-        if (item && item->isVisible() && item->isEnabled()) {
-            expectInside(item, stage + " button tag " + std::to_string(item->getTag()));
+        if (item && item->isEnabled()) {
+            expectInside(item, NodeLabel(stage, item->getTag()));
             ++checked;
         }
     }
@@ -56,6 +87,15 @@
 }
 
 } // namespace
+
+// Passing checks never put a label into words, so the wording is checked here.
+TEST(BonusScreenFitLabelTest, NamesTheNodeInFailureMessages) {
+    EXPECT_EQ((testing::Message() << NodeLabel("picture")).GetString(), "picture");
+    EXPECT_EQ((testing::Message() << NodeLabel("intro", 100)).GetString(), "intro button tag 100");
+    // A button without a tag is still named as a button.
+    EXPECT_EQ((testing::Message() << NodeLabel("board", engine::Node::kTagInvalid)).GetString(),
+              "board button tag -1");
+}
 
 class BonusScreenFitTest : public BonusGameFixture, public testing::WithParamInterface<int> {
 protected:
@@ -68,7 +108,7 @@
     ASSERT_NE(game->getBackgroundNode(), nullptr);
     const engine::Rect picture = windowBox(game->getBackgroundNode());
     EXPECT_GT(picture.size.width, picture.size.height) << "a landscape picture";
-    expectInside(game->getBackgroundNode(), "picture");
+    expectInside(picture, "picture");
     EXPECT_GT(expectButtonsInside(game, "intro"), 0);
     if (engine::Node* intro = game->getIntroNode()) {
         for (const engine::Ref<engine::Node>& child : intro->getChildren()) {
